The summary counts roofs, walls, fills and objects of three known library parts, and silently ignores the rest. A hotspot, an object of another library part, an edge row without a status number or a top-ridge end without a condition number leaves no trace, so a low count can't be told from a misread project. The summary should name these after its present lines and say how many there are. Edge rows with a negative status stay skipped silently. A project with nothing to name should print exactly what it prints today, and the exit code stays 0.

RunSummary walks the elements once and adds to a handful of counters. Walls and fills are counted by comparing type, and anything that isn't an object then hits the continue. An element of another type, such as a hotspot, therefore passes through the loop without touching a counter, and nothing printed later shows that it was there.

Objects have the same problem one level down. The chain compares PartOf(element) with kRooftileGuid, kTopRidgeGuid and kDefinerGuid, and it has no final else. An object of a fourth library part, or one with no libpart at all, falls off the end. The comparison is exact, so an object that carries the rooftile GUID in lower case falls off as well. That is the most misleading case, because the reader sees too few rooftile objects and gets no hint why.

The third silent spot is inside the params. A stat row that is not an array, is empty or has no number in its first cell is skipped by the same condition that skips negative statuses. A top-ridge object whose stat1 or stat2 is missing or isn't a number simply adds fewer end conditions. I want to separate these cases from the negative rows. The present comment lists a first cell of -1 in its ordinary example, so a negative status is probably a normal filler value, and reporting it would put noise into healthy projects.

One option is to treat unknown content as an error and return a nonzero code. I reject that, because the summary is for people, and a project may well hold a hotspot or an object that has nothing to do with the tiling. main returns the result of RunSummary as the exit code, so scripts that call the tool would start failing on valid projects. Naming the leftovers and still returning 0 gives the information without that cost.

Another option is to append the new figures to the two fixed lines, for example an "other objects" count after the definers. That changes the text for every project, including those where the figure is zero, and a bare number doesn't say which part is involved. I prefer separate lines after the end conditions, each printed only when it has an entry. The existing lines keep their text and order, and a project with no leftovers gives the same output as now.

I keep the leftovers in one small struct, LeftOut, with three maps from name to count: types, parts and values. The edges map already has that shape and is printed as a name, a count and a semicolon, so one function, PrintCounts, can print all four. The edges line moves onto it with its heading unchanged; the colon comes from the function. End conditions stay as they are, because they use an int key and put a colon between the condition and its count.

The edge and ridge loops move out of RunSummary into CountEdges and CountEnds. Each of them now needs a branch for the values it can't use, and leaving that nested under the library-part chain inside the element loop would be hard to read. In CountEdges the test for a usable number comes first and reports the row. The sign check then stands alone and drops a negative status quietly. The cast to int and the call to StatusName are the same as before.

Take a project with one hotspot and one object whose libpart is the rooftile GUID in lower case. At present the second line reads "rooftile objects: 0; top-ridge objects: 0; edge definers left: 0; groups: 0" when there are no groups, and nothing follows it. With the new code that line is unchanged, and two more follow: "elements of other types: hotspot 1;" and "objects of other library parts:" with the lower-case GUID and 1. I don't make the GUID comparison more lenient, since that would change the existing counts. Showing the GUID as it is written is enough to spot the difference.

For the values, take a rooftile object whose stat rows are [11], [-1] and [], and a top-ridge object with stat1 equal to 3 and no stat2. Today the edges line ends in "eaves 1;" and the end-conditions line in "3: 1;". Both stay, and a further line reads "not counted: edge rows with no status 1; top-ridge ends with no condition 1;". The [-1] row appears nowhere, as before.

Missing names need a label. An element without a type gives an empty string, and so does an object without a libpart, and a blank before a count would look like a printing fault. ShownName replaces an empty name with "no type" or "no library part". It also turns control characters into question marks, because these names come straight from the file, and a line break in one of them would split a line that is meant to hold the whole list. An entry shorter than 38 characters is shown whole, since substr(0, 38) only cuts longer ones.

A type that differs only in case, such as "Wall", is listed under other types. That is correct, because the wall counter compares exactly and doesn't take it in. Roofs are counted before this point in the loop, so the new condition has to exclude "roof" along with "wall", "fill" and "object"; otherwise every roof would also show up as a leftover. PartOf is now called once per object and its result kept in part, because the last branch needs the text as well.

A test should first pin the unchanged case: a project of only roofs, walls, fills and the three parts, with complete params, prints none of the new headings. A second project should hold two hotspots, an element without a type, an object of a foreign part and one without a libpart, and should check both lists with their counts. Because the maps sort by name, the order is fixed and the whole line can be compared; "no library part" comes before a GUID that opens with a brace.

A third test should cover the values: an empty row, a row whose first cell is text, a row that starts with -1 and a row that starts with 11, which should give eaves 1 and two edge rows with no status. A top-ridge object with neither end should give two ends with no condition and no end-conditions line. Each of these runs should also return 0, so that nobody later turns the new lines into a failure by accident.

@@ -1,5 +1,6 @@
 // vardel-inspect summary: what a session left in its written project, in a
-// few lines for people.
+// few lines for people. Elements and objects that no count takes in are named
+// at the end.
 #include "Commands.hpp"
 #include "ProjectFile.hpp"
 
@@ -64,6 +65,46 @@
     return element.value("libpart", std::string()).substr(0, 38);
 }
 
+// What the counts pass over, by name and number. Edge rows with a negative status are skipped on
+// purpose and don't appear here.
+struct LeftOut {
+    std::map<std::string, int> types;  // elements other than roofs, walls, fills and objects
+    std::map<std::string, int> parts;  // objects of none of the three library parts
+    std::map<std::string, int> values; // edge rows and top-ridge ends without a number
+};
+
+// A name from the project, fit for a list on one line: a line break in it would split the line.
+std::string ShownName(std::string name, const char* missing) {
+    if (name.empty()) return missing;
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return name;
+}
+
+// The first cell of a row is the edge's status. First cells 11, 11, 31 and -1 give eaves 2 and
+// ridge 1; a row without a number there is left out by name.
+void CountEdges(const Json& params, std::map<std::string, int>& edges, LeftOut& leftOut) {
+    for (const Json& row : params.value("stat", Json::array())) {
+        if (!row.is_array() || row.empty() || !row[0].is_number()) {
+            ++leftOut.values["edge rows with no status"];
+            continue;
+        }
+        const double status = row[0].get<double>();
+        if (status >= 0) ++edges[StatusName(static_cast<int>(status))];
+    }
+}
+
+// Both ends count separately, so one ridge object adds up to two: ends 3 and 3 make condition 3
+// count twice.
+void CountEnds(const Json& params, std::map<int, int>& endConditions, LeftOut& leftOut) {
+    for (const char* end : {"stat1", "stat2"}) {
+        if (params.contains(end) && params[end].is_number())
+            ++endConditions[static_cast<int>(params[end].get<double>())];
+        else
+            ++leftOut.values["top-ridge ends with no condition"];
+    }
+}
+
 Json ReadJson(const std::string& path) {
     // On Linux a folder can be opened like a file and fails only when read, so it is turned away
     // here with its own message. With the error code, a failed query doesn't throw and is left to
@@ -82,6 +123,15 @@
     return doc;
 }
 
+// One line of names with their counts, or no line when there are none.
+void PrintCounts(const char* heading, const std::map<std::string, int>& counts) {
+    if (counts.empty()) return;
+    std::cout << heading << ":";
+    for (const auto& [name, count] : counts)
+        std::cout << " " << name << " " << count << ";";
+    std::cout << "\n";
+}
+
 } // namespace
 
 int RunSummary(const std::string& projectPath) {
@@ -89,6 +139,7 @@
     size_t roofs = 0, roofPlanes = 0, walls = 0, fills = 0, tiles = 0, ridges = 0, definers = 0;
     std::map<std::string, int> edges;
     std::map<int, int> endConditions;
+    LeftOut leftOut;
     for (const Json& element : project.value("elements", Json::array())) {
         const std::string type = element.value("type", std::string());
         if (type == "roof") {
@@ -100,24 +151,22 @@
         }
         walls += type == "wall";
         fills += type == "fill";
+        if (type != "roof" && type != "wall" && type != "fill" && type != "object")
+            ++leftOut.types[ShownName(type, "no type")];
         if (type != "object") continue;
         const Json params = element.value("params", Json::object());
-        if (PartOf(element) == kRooftileGuid) {
+        const std::string part = PartOf(element);
+        if (part == kRooftileGuid) {
             ++tiles;
-            // The first cell of a row is the edge's status; rows without a number there, or with a
-            // negative one, are skipped. First cells 11, 11, 31 and -1 give eaves 2 and ridge 1.
-            for (const Json& row : params.value("stat", Json::array()))
-                if (row.is_array() && !row.empty() && row[0].is_number() && row[0].get<double>() >= 0)
-                    ++edges[StatusName(static_cast<int>(row[0].get<double>()))];
-        } else if (PartOf(element) == kTopRidgeGuid) {
+            CountEdges(params, edges, leftOut);
+        } else if (part == kTopRidgeGuid) {
             ++ridges;
-            // Both ends count separately, so one ridge object adds up to two: ends 3 and 3 make
-            // condition 3 count twice.
-            for (const char* end : {"stat1", "stat2"})
-                if (params.contains(end) && params[end].is_number())
-                    ++endConditions[static_cast<int>(params[end].get<double>())];
-        } else if (PartOf(element) == kDefinerGuid) {
+            CountEnds(params, endConditions, leftOut);
+        } else if (part == kDefinerGuid) {
             ++definers;
+        } else {
+            // One of the three GUIDs in another spelling lands here too and shows as it is written.
+            ++leftOut.parts[ShownName(part, "no library part")];
         }
     }
     const size_t groups = project.value("groups", Json::array()).size();
@@ -125,20 +174,18 @@
               << "; fills: " << fills << "\n";
     std::cout << "rooftile objects: " << tiles << "; top-ridge objects: " << ridges
               << "; edge definers left: " << definers << "; groups: " << groups << "\n";
-    if (!edges.empty()) {
-        std::cout << "edges of the tiled planes (an edge two planes share counts twice):";
-        // The map sorts the edges by name, not by status code, so the order is the same from run
-        // to run.
-        for (const auto& [name, count] : edges)
-            std::cout << " " << name << " " << count << ";";
-        std::cout << "\n";
-    }
+    // The map sorts the edges by name, not by status code, so the order is the same from run to run.
+    PrintCounts("edges of the tiled planes (an edge two planes share counts twice)", edges);
     if (!endConditions.empty()) {
         std::cout << "top-ridge end conditions:";
         for (const auto& [condition, count] : endConditions)
             std::cout << " " << condition << ": " << count << ";";
         std::cout << "\n";
     }
+    // Leftovers are no error: a project may hold things that the tiling has no part in.
+    PrintCounts("elements of other types", leftOut.types);
+    PrintCounts("objects of other library parts", leftOut.parts);
+    PrintCounts("not counted", leftOut.values);
     return 0;
 }
 
